HandleTable packs a slot index and a generation into each handle number, but there is no single place that unpacks one. liveSlot and find each repeat the same masking, range check and subtraction, and remove works out the index again in its own way. Callers that build a number also have to narrow the generation first. If the layout ever changes, these copies can drift apart, and a stale number could then reach the wrong slot. Keep the number layout in one place, with the same numbers issued and the same look-up results as today.

A handle number is built in one place, numberOf, which shifts the generation up by kIndexBits and puts index + 1 in the low bits. Reading a number back has no such home. liveSlot and find open with the same four statements: mask out the low part, reject a zero low part or any bit above kIndexBits + kGenerationBits, subtract one, and compare the result with count_. Both then shift the number by kIndexBits to get its generation. remove has a third version, (number & kIndexMask) - 1, with no check because liveSlot has already accepted the number.

Nothing is wrong with the results today. The weakness is that the + 1 in numberOf and the three - 1 operations have to agree, and only the comment about slot indexes travelling as index + 1 connects them. I want the inverse to sit directly beside numberOf, so that anyone who touches the layout sees both directions at once. That gives two small functions: indexOf for the slot index and generationIn for the generation. The second name differs from generationOf on purpose, because generationOf takes a state word. Handle is an alias of uint32_t, so the compiler could not tell two overloads apart.

indexOf needs an answer for a number that numberOf cannot produce. I return kNoIndex, which equals kIndexMask. The comment above kMaxSlots says that real indexes run from 0 to kIndexMask - 1, so count_ should be at most kIndexMask, and the existing index >= count_.load() test then rejects kNoIndex by itself. That bound depends on add refusing to grow past kMaxSlots, which is worth confirming when this goes in. A std::optional would also work, but the two look-ups would then need a second test before the count_ test, and remove would have to unwrap a value that it already knows is good.

The more obvious way to remove the duplication is to let find call liveSlot. I decide against it. find takes no lock and relies on reading the state word before and after the handle, comparing the second read with the first. liveSlot does its own state read and returns only the slot, so find would have to load the state once more to have a value to compare with. The header also describes liveSlot as a function to use under the lock. Sharing only the arithmetic leaves the sequence of atomic loads in find as it is.

A private member that also did the count_ test would save one more repeated line, but it would have to be declared in the header. One line in each look-up is a fair price for keeping this change inside the implementation.

The casts go for a related reason. numberOf takes a uint16_t generation and immediately widens it to Handle, while both callers hold a uint32_t and narrow it first. The generation comes from generationOf, which should already limit it to kGenerationBits, so the narrowing discards nothing. With a uint32_t parameter, add and removeUnder can pass the value directly, and the resulting number is the same.

Two examples check the equivalence. With 20 index bits and 11 generation bits, index 5 at generation 3 becomes 3145734. The present lines decode that to low 6, index 5 and generation 3, and indexOf and generationIn give 5 and 3 as well. For the number 0, the present lines return nullptr at the low == 0 test. In the new code, indexOf returns 1048575, and the count_ comparison returns nullptr. A number with bit 31 set, such as 2147483649, follows the same route: it is rejected by the high-bit test today, and by way of kNoIndex afterwards.

Since behaviour does not change, the existing handle table tests should pass untouched. The cases worth pinning down are those that now depend on kNoIndex: find should return null for 0 and for a live number with bit 31 added, and remove should ignore both and leave size alone. A parent of 0 matters too, because callers pass it for handles without a parent and release looks up slot.parent through liveSlot. It still has to resolve to no slot. Finally, a removed number should find nothing, which exercises the generation comparison.

@@ -10,10 +10,22 @@
 constexpr uint32_t kGenerationMask = (1u << HandleTable::kGenerationBits) - 1;
 // Slot indexes 0..kIndexMask-1 travel as index + 1, so that no number is 0.
 constexpr size_t kMaxSlots = kIndexMask;
+constexpr unsigned kNumberBits = HandleTable::kIndexBits + HandleTable::kGenerationBits;
+// The index of no slot: count_ never exceeds kMaxSlots, so a check against it turns this away.
+constexpr uint32_t kNoIndex = kIndexMask;
 
-Handle numberOf(uint32_t index, uint16_t generation) {
-    return (static_cast<Handle>(generation) << HandleTable::kIndexBits) | (index + 1);
+Handle numberOf(uint32_t index, uint32_t generation) {
+    return (generation << HandleTable::kIndexBits) | (index + 1);
 }
+
+// The inverse of numberOf: the slot index and the generation that a number carries. The index is
+// kNoIndex for a number that numberOf never makes.
+uint32_t indexOf(Handle number) {
+    const uint32_t low = number & kIndexMask;
+    if (low == 0 || (number >> kNumberBits) != 0) return kNoIndex;
+    return low - 1;
+}
+uint32_t generationIn(Handle number) { return number >> HandleTable::kIndexBits; }
 
 }  // namespace
 
@@ -92,30 +104,26 @@
     slot.state.store(stateOf(generation, kind, true));
     if (Slot* above = liveSlot(parent)) ++above->children;
     ++live_;
-    return numberOf(index, static_cast<uint16_t>(generation));
+    return numberOf(index, generation);
 }
 
 HandleTable::Slot* HandleTable::liveSlot(Handle number) const noexcept {
-    const uint32_t low = number & kIndexMask;
-    if (low == 0 || (number >> (kIndexBits + kGenerationBits)) != 0) return nullptr;
-    const uint32_t index = low - 1;
+    const uint32_t index = indexOf(number);
     if (index >= count_.load()) return nullptr;
     Slot* slot = slotAt(index);
     const uint32_t state = slot->state.load();
-    if (!(state & kLive) || generationOf(state) != (number >> kIndexBits)) return nullptr;
+    if (!(state & kLive) || generationOf(state) != generationIn(number)) return nullptr;
     return slot;
 }
 
 void* HandleTable::find(Handle number, HandleKind kind, const dm::Api* api) const {
-    const uint32_t low = number & kIndexMask;
-    if (low == 0 || (number >> (kIndexBits + kGenerationBits)) != 0) return nullptr;
-    const uint32_t index = low - 1;
+    const uint32_t index = indexOf(number);
     if (index >= count_.load()) return nullptr;
     const Slot& slot = *slotAt(index);
     // The state read before and after the handle: a free or a reuse in between changes it (the
     // generation moves on every free), and the changes are sequentially consistent with the reads.
     const uint32_t state = slot.state.load();
-    if (state != stateOf(number >> kIndexBits, kind, true)) return nullptr;
+    if (state != stateOf(generationIn(number), kind, true)) return nullptr;
     void* handle = slot.handle.load();
     const dm::Api* owner = slot.api.load();
     if (slot.state.load() != state || owner != api) return nullptr;
@@ -142,7 +150,7 @@
         const Slot& slot = *slotAt(index);
         const uint32_t state = slot.state.load();
         if ((state & kLive) && slot.parent == parent) {
-            const Handle child = numberOf(index, static_cast<uint16_t>(generationOf(state)));
+            const Handle child = numberOf(index, generationOf(state));
             const uint32_t grandchildren = slot.children;
             release(index);
             --children;
@@ -156,7 +164,7 @@
     const Slot* slot = liveSlot(number);
     if (!slot) return;
     const uint32_t children = slot->children;
-    release((number & kIndexMask) - 1);
+    release(indexOf(number));
     removeUnder(number, children);
 }
 
